Retrieving messages for one window leaves out the timers of its child windows. A loop that runs on a dialog's handle therefore never gets a WM_TIMER for a control inside that dialog, although the timer is still counted as due. Timers whose window no longer exists are counted as due in the same way, and no retrieval can take them.

Retrieval for a window should also deliver the timers of its child windows at any depth, longest overdue first. A timer left over from a vanished window should not count towards the next due time. Otherwise a waiting loop can wake for a message it never receives.

Two functions decide what a message loop sees of timers. TakeDueTimer picks a due timer and turns it into a WM_TIMER, and NextTimerDue reports the earliest due time. The message queue uses the first to retrieve and the second to tell whether a timer is waiting and to set QS_TIMER. The two should agree on which timers can be delivered, and today they disagree in two ways.

The first disagreement is the window filter. MatchesFilter ends with `return t.hwnd == filter`, so a retrieval for a window accepts that window's own timers and no others. The desktop API defines the window argument of GetMessage and PeekMessage more widely: it covers the window and its children as IsChild reports them. A loop running on a dialog's handle should therefore keep the timers of the controls inside it going, and at present it does not.

The second disagreement is about windows that are gone. TakeDueTimer skips a timer whose hwnd fails IsWindow, but NextTimerDue looks at every entry without asking. KillWindowTimers is called from the window lifecycle code, so such leftovers are probably rare, for instance a timer set late during destruction. One leftover is enough, though. Its due time passes, no retrieval ever moves it forward, and NextTimerDue keeps returning a time in the past.

A concrete case shows the filter problem. Suppose a child window C of dialog D has a timer with an interval of 100 that is due at 1100, and the loop asks with filter D at 1150. Today C is not equal to D, so TakeDueTimer returns false, while NextTimerDue still reports 1100, which is not later than 1150. With the wider filter, the same call returns a WM_TIMER whose hwnd is C, and on removal the timer becomes due at 1250.

For the leftover case, take a timer of a dead window due at 2000, a live one due at 9000, and a clock at 5000. NextTimerDue currently answers 2000, which reads as a timer waiting now, although retrieval finds nothing. It should answer 9000. If the dead window's timer is the only entry, the answer should be false, with `due` left as the caller passed it, which is already what happens for an empty list.

For the filter I use IsChild instead of walking the parent pointers here. It is the call the API's own definition refers to, and it keeps the question of what counts as a child in one place. The direct comparison stays first, because a window is not its own child. Thread timers have a null hwnd, so I test for that before calling IsChild. The null filter and the HWND(-1) filter keep their meaning: the former accepts any timer and the latter only timers without a window.

For the second problem I could add the same IsWindow test to the loop in NextTimerDue. That would leave two hand-written searches for the earliest timer, and two separate searches are how the functions came to differ. I prefer one helper, EarliestTimer, which takes a predicate and itself rejects timers whose window is gone. TakeDueTimer passes the due time and the filter as its predicate, and NextTimerDue accepts everything. I also considered erasing dead entries during the search, but NextTimerDue only reads the list now, and I want to keep a query free of side effects.

The order of selection must not shift. The present loop replaces `best` only when another timer is strictly earlier, so of two timers with the same due time the one that stands first in the list wins. The helper skips a candidate whose due time is not earlier than the best so far, which gives the same result. Making that comparison first also means that IsWindow and IsChild run only for timers that could still win. In TakeDueTimer the predicate checks the due time before the filter, so timers that are not due cost no tree lookup.

Callers will notice one thing: a filtered retrieval can now return a message whose hwnd is a child of the window asked for. A loop that passes its messages to DispatchMessage needs nothing new, since the message carries its own window. A loop that assumes every WM_TIMER it gets belongs to the filter window would have to compare hwnd, as the API already requires of it. Unfiltered retrieval returns what it returns today.

One limit remains. NextTimerDue takes no filter, so a loop on one window is still told about a due timer of an unrelated window. Changing that means changing the function's declaration and its callers, which is a separate piece of work. What improves here is that an unfiltered retrieval can deliver the timer NextTimerDue reports, once it is due.

Tests should pin down the tree first: a timer on a grandchild is retrieved with the top window as the filter, a timer on a sibling window is not, and HWND(-1) still yields thread timers alone. With a parent and a child both overdue, the one due earlier comes first, and a peek without removal leaves its due time alone. The leftover case may be hard to reach through public calls, so that test probably has to place an entry for a destroyed window in Sys().Timers directly and check that NextTimerDue passes over it.

@@ -1,5 +1,6 @@
 // Window and thread timers on the window system's clock. A timer that expired several times before
-// its WM_TIMER was retrieved yields one message; the next period counts from the retrieval.
+// its WM_TIMER was retrieved yields one message; the next period counts from the retrieval. Retrieval
+// for one window also takes the timers of its child windows at any depth, the longest overdue first.
 #include "platform/win/WinInternal.h"
 #include "platform/win/WinUser.h"
 
@@ -11,10 +12,28 @@
 UINT ClampElapse(UINT elapse) {
     return std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
+// Whether a retrieval for `filter` may take the timer. Null takes any timer, HWND(-1) only those
+// without a window; a window takes its own and those of the windows IsChild counts as its children.
 bool MatchesFilter(const Timer& t, HWND filter) {
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(LONG_PTR(-1))) return t.hwnd == nullptr;
-    return t.hwnd == filter;
+    if (t.hwnd == filter) return true;
+    return t.hwnd && IsChild(filter, t.hwnd);
+}
+// A timer left over from a window that no longer exists: no retrieval can deliver it.
+bool WindowIsGone(const Timer& t) {
+    return t.hwnd && !IsWindow(t.hwnd);
+}
+// The timer due first among the deliverable ones that `wanted` accepts (of several due at the same
+// time, the first in the list); null when there is none.
+template <class F> Timer* EarliestTimer(F wanted) {
+    Timer* best = nullptr;
+    for (Timer& t : Sys().Timers) {
+        if (best && t.due >= best->due) continue;
+        if (!wanted(t) || WindowIsGone(t)) continue;
+        best = &t;
+    }
+    return best;
 }
 } // namespace timers_detail
 
@@ -23,14 +42,9 @@
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG& out) {
-    auto& timers = Sys().Timers;
     const std::uint64_t now = NowMs();
-    Timer* best = nullptr;
-    for (Timer& t : timers) {
-        if (t.due > now || !timers_detail::MatchesFilter(t, filter)) continue;
-        if (t.hwnd && !IsWindow(t.hwnd)) continue;
-        if (!best || t.due < best->due) best = &t;
-    }
+    Timer* best = timers_detail::EarliestTimer(
+        [&](const Timer& t) { return t.due <= now && timers_detail::MatchesFilter(t, filter); });
     if (!best) return false;
     out = MSG{};
     out.hwnd = best->hwnd;
@@ -43,12 +57,12 @@
 }
 
 bool NextTimerDue(std::uint64_t& due) {
-    bool any = false;
-    for (const Timer& t : Sys().Timers) {
-        if (!any || t.due < due) due = t.due;
-        any = true;
-    }
-    return any;
+    // A time in the past tells the queue that a timer waits, so only timers that an unfiltered
+    // retrieval can deliver count here.
+    const Timer* next = timers_detail::EarliestTimer([](const Timer&) { return true; });
+    if (!next) return false;
+    due = next->due;
+    return true;
 }
 
 } // namespace olva::win
